The layout tests never check the volumes, areas or masses that a tally print lists ahead of its results, so a reader that lost or misplaced them would go unnoticed. Pin down that each listed place keeps its value, with exact figures for cell volumes.

The loop over the layouts compares each tally's `placeKind`, `units` and `histories`, and then its bins as text. None of these comparisons touches `cells` or `cellValues`, the two `Tally` members that hold the place list and the volumes, areas or masses printed under it. A reader could therefore drop the block or lose its last column, and the loop would still pass as long as the bins were right.

I want two checks of different strength. In the loop, I compare the lengths of the two lists for every layout, which needs no new data in the table: a layout without such a block should give two empty lists, and one with a block should give a value for each place. Equal lengths cannot catch a block that is lost entirely, or values in the wrong order, so a separate test compares both lists exactly. I could instead give `Layout` two more fields, but most tally prints probably have no such block, and the expected values would then sit far from the check that uses them.

The separate test uses a tally 4 print with cells 2, 42 and 43 and the volumes 1.5, 20 and 0.25. The volumes all differ and have different exponents, so a swapped column or a misread exponent shows. All three are exact in binary, so comparing vectors of `double` directly is safe. The results hold cell 2 and the union `( 42 43)`, which gives two bins against three listed cells. This pins down that the list names the cells singly and is not derived from the bins.

For that print, a reader that returned the three cells but only 1.5 and 20 would pass today's comparisons if its bins were right. With the new checks, the length comparison would see 3 against 2 in a similar layout, and the exact comparison would fail on the missing 0.25. The reader itself needs no change, because `Tally` already declares both lists for this purpose.

@@ -333,6 +333,8 @@
     EXPECT_EQ(tally.units, layout.units) << layout.name;
     // The same for the whole table, since the prints and the termination line both say 1000.
     EXPECT_EQ(tally.histories, 1000) << layout.name;
+    // One area, volume or mass for each place listed; both lists are empty without such a block.
+    EXPECT_EQ(tally.cells.size(), tally.cellValues.size()) << layout.name;
     // Collecting the bins as text first lets a single comparison cover count, order, labels and
     // values, and a failure then shows both lists in full. Values agree to the printed digits: six
     // in the mean, four decimals in the error.
@@ -341,6 +343,28 @@
       bins.push_back(mcnp_test::binLine(bin));
     EXPECT_EQ(bins, layout.bins) << layout.name;
   }
+}
+
+// The volumes ahead of the results are no bins, but they are kept: the cells in one list and their
+// volumes in another, in the same order.
+TEST(TallyLayouts, VolumesAreKeptBesideTheBins) {
+  // Cells 42 and 43 are listed one by one, though the results join them in a single bin.
+  const McnpOutput output = parseMcnpOutput(
+      finishedOutput("1tally        4        nps =        1000\n"
+                     "           tally type 4    track length estimate of particle flux.\n\n"
+                     "           volumes\n"
+                     "                   cell:       2          42          43\n"
+                     "                         1.50000E+00 2.00000E+01 2.50000E-01\n\n"
+                     " cell  2\n"
+                     "                 2.36018E-03 0.5992\n"
+                     " cell ( 42 43)\n"
+                     "                 1.00000E-04 0.1000\n" +
+                     std::string(kRule)),
+      "f4.o");
+  ASSERT_EQ(output.tallies.size(), 1u);
+  EXPECT_EQ(output.tallies[0].cells, (std::vector<std::string>{"2", "42", "43"}));
+  EXPECT_EQ(output.tallies[0].cellValues, (std::vector<double>{1.5, 20.0, 0.25}));
+  EXPECT_EQ(output.tallies[0].bins.size(), 2u);
 }
 
 // Bins of a point detector carry a running number as label, such as "1", so the coordinates have
